The demo windmill can only be saved as glTF text, with its buffer and its brick texture embedded as Base64. `WriteDemoModel` writes that text whatever the path is called, so a file named `.glb` holds JSON and is not a valid binary glTF. We want a path ending in `.glb` to produce a real binary glTF 2.0 file, with the geometry, the animation keys and the PNG stored as raw bytes. That gives us a sample of the binary form without the Base64 overhead. Other paths, and the text from `DemoModelGltf`, must stay as they are.

`WriteDemoModel` takes a path, builds the text with `DemoModelGltf()` and streams it into the file. The path is used for opening the file and, on failure, for the exception's message, so its extension has no influence on the content. Saving to `windmill.glb` therefore succeeds, yet the result starts with `{`. A binary glTF file must start with the four bytes `glTF`, so a reader that trusts the extension or checks those bytes will reject it.

The cause lies deeper than the writing step. `buffer()` always adds a `uri` member with the whole byte buffer as Base64, and the `images` entry does the same with the output of `BrickPng()`. Base64 turns 3 bytes into 4 characters, so 6,000 bytes of geometry would take 8,000 characters. Wrapping today's text in a binary header would give a formally valid file, but it would keep that overhead and would exercise none of the raw storage that makes the binary form worth having.

So the document itself has to differ in two places: the buffer entry has no `uri`, and the image points to a buffer view. The nodes, meshes, materials and clips are the same for both forms. I turn the body of `DemoModelGltf` into an internal `BuildModel` that takes the `BufferWriter` and a `Container` value, `Text` or `Binary`. `DemoModelGltf` becomes a small wrapper that asks for `Text` and dumps the result. The writer is passed in because the binary file needs its bytes after the document is finished.

The alternative is to build the text as today, parse it again, decode the data URIs and move their content into a binary chunk. That leaves the builder alone, but it needs a Base64 decoder just to undo work done a moment earlier. A second complete document for the binary form would be worse, because the node and accessor numbers would have to be kept in step by hand.

Storing the PNG in the buffer needs a view without an accessor, since an accessor describes typed elements and a compressed picture has none. At present `Add` always creates both. I split its first half off as `AddView`, which pads, copies the bytes, records the view and returns the view's index. `Add` calls it and then builds the accessor from the returned index. The order of the operations inside `Add` does not change, so the views and accessors of the text form come out with the same numbers and offsets.

The comment in `Add` says that each call adds exactly one view and one accessor. That remains true of `Add`, but the two lists no longer have to be equally long. In a binary file the picture takes view 0, so the first accessor, number 0, refers to view 1. Using the index that `AddView` returns makes this relation explicit, and the old remark about the newest view can go.

I place the picture at the very start of `BuildModel`. It has to be in the buffer before `views()` and `buffer()` are read, and doing it first makes that obvious. Calling `AddView` inside the large initialiser would also work, because a braced list is evaluated from left to right and `images` precedes `buffers`, but then the file's correctness would depend on the order of entries in a table. A PNG can have any length, so the mesh data after it may need padding. `AddView` already fills up to a multiple of 4 before it takes the offset, so the float lists stay aligned.

For the `Text` form, the image entry is still an object with the single member `uri` and the same prefix, and `buffer()` still emits `byteLength` followed by `uri`. `Json` is an ordered type, so assigning `uri` after constructing the object keeps that order. The bench and the model manager tests call `DemoModelGltf()`, and the sample catalogue writes `item-8/windmill.gltf`. They should all get the same text as before.

The binary container itself is simple. It has a 12-byte header with the magic `glTF`, the version 2 and the total length, followed by a JSON chunk and a BIN chunk. Each chunk has an 8-byte head with its length and its type. Every number is a little-endian 32-bit value, so `AppendUint32` writes them byte by byte with shifts. Copying integers with `memcpy` would be shorter but would tie the output to the byte order of the host.

Chunks must end on a 4-byte boundary, and the filling is prescribed: spaces after the JSON, zeros after the binary data. Suppose the JSON had 1001 bytes and the buffer 6. The JSON chunk would get 3 spaces and a stated length of 1004, and the BIN chunk 2 zeros and a length of 8. The total in the header would be 12 + 8 + 1004 + 8 + 8 = 1040. The buffer's `byteLength` would still say 6, which the format allows because the chunk may be up to 3 bytes longer than the buffer.

With the path `windmill.glb`, the present code writes JSON text with two data URIs. The new code writes `glTF`, then the bytes 2, 0, 0, 0 for the version, then the total length and the two chunks. With `windmill.gltf`, both versions write the text of `DemoModelGltf()`. The file is already opened with `std::ios::binary`, so no newline translation can damage the raw bytes, and streaming a `std::string` writes its full size, including the zero bytes.

I choose the form from the extension because `WriteDemoModel` is declared with a path alone, and the extension is how these two forms are normally told apart. A further parameter would have to be declared in the header and could contradict the file name. The comparison is exact, so `.glb` in lower case selects the binary form and any other extension gives text as today. The one visible difference for a caller is that a `.glb` path stops receiving JSON.

Error handling keeps its shape. The complete content, in whichever form, is built before the `ofstream` is created, so a failure while encoding the texture still leaves an existing file untouched. The check after the write and its message apply to both forms. I reword the comment there, since the content is no longer always text.

A test should write to a `.glb` path and check the magic, the version and that the stated length equals the file size. It should then parse the JSON chunk and check that the buffer and the image have no `uri`, that the image's view begins with the PNG signature in the BIN chunk, and that each view lies within `byteLength` and starts at a multiple of 4. A second case should write a `.gltf` path and compare the file with `DemoModelGltf()`. Whether the app's own loader accepts the binary form still has to be checked separately before the catalogue offers such a file.

@@ -1,11 +1,11 @@
 /*
- * Builds a windmill in code and serialises it as one self-contained glTF text. MeshData collects
+ * Builds a windmill in code and serialises it as one self-contained glTF file. MeshData collects
  * boxes as parallel vertex lists, and BufferWriter packs those lists and the animation keys into a
- * single byte buffer, handing back accessor indices. DemoModelGltf uses these indices to tie
- * meshes, nodes and clips together, then embeds the buffer and the brick texture as base64 data
- * URIs. Every list must be added before the buffer, its views and its accessors are read out,
- * because those getters return copies of the state so far. WriteDemoModel saves the same text to
- * disk.
+ * single byte buffer, handing back accessor indices. BuildModel uses these indices to tie meshes,
+ * nodes and clips together. Every list must be added before the buffer, its views and its accessors
+ * are read out, because the document keeps copies of the state so far. DemoModelGltf embeds the
+ * buffer and the brick texture as base64 data URIs; DemoModelGlb stores both as raw bytes behind
+ * the JSON. WriteDemoModel saves one or the other to disk, depending on the path's extension.
  */
 #include "SampleModel.h"
 
@@ -147,13 +147,17 @@
     return out;
 }
 
+// Where a model file keeps its buffer and its picture: as data URIs inside the glTF text, or as raw
+// bytes after the JSON in a binary (GLB) file.
+enum class Container { Text, Binary };
+
 // The binary buffer and the glTF views and accessors that describe it.
 class BufferWriter {
 public:
-    // Appends the values as one buffer view with one accessor; returns the accessor's index.
+    // Appends the values as one buffer view without an accessor, which is all a picture needs;
+    // returns the view's index.
     template <typename T>
-    int Add(const std::vector<T>& values, const char* type, int componentType, int components, bool withBounds = false,
-        int target = 0)
+    int AddView(const std::vector<T>& values, int target = 0)
     {
         // glTF wants an accessor's data aligned to its component size. Three 16-bit indices take 6
         // bytes, so a list of floats after them would start at 8. The padding goes in before the
@@ -169,11 +173,18 @@
         if (target)
             view["target"] = target;
         _views.push_back(view);
-        // Each call adds exactly one view and one accessor, so the newest view is the right one.
+        return static_cast<int>(_views.size() - 1);
+    }
+    // Appends the values as one buffer view with one accessor; returns the accessor's index.
+    template <typename T>
+    int Add(const std::vector<T>& values, const char* type, int componentType, int components, bool withBounds = false,
+        int target = 0)
+    {
+        const int view = AddView(values, target);
         // The count is in whole elements: the tower's 144 position floats make 48 vertices.
         // Nothing checks componentType against T; float lists pass 5126 and the uint16_t indices
         // 5123.
-        Json accessor { { "bufferView", _views.size() - 1 }, { "componentType", componentType },
+        Json accessor { { "bufferView", view }, { "componentType", componentType },
             { "count", values.size() / static_cast<size_t>(components) }, { "type", type } };
         if (withBounds) {
             // The extreme starting values give way to the first real value on each axis; an empty
@@ -205,13 +216,17 @@
 
     Json views() const { return _views; }
     Json accessors() const { return _accessors; }
-    // Encodes the bytes present at the time of the call, so it must come after the last Add;
-    // otherwise later views would point past the end of the buffer.
-    Json buffer() const
-    {
-        return Json { { "byteLength", _bytes.size() },
-            { "uri", "data:application/octet-stream;base64," + Base64(_bytes) } };
-    }
+    // Describes the bytes present at the time of the call, so it must come after the last Add;
+    // otherwise later views would point past the end of the buffer. A buffer without a URI stands
+    // for the binary chunk of the same file.
+    Json buffer(Container container) const
+    {
+        Json result { { "byteLength", _bytes.size() } };
+        if (container == Container::Text)
+            result["uri"] = "data:application/octet-stream;base64," + Base64(_bytes);
+        return result;
+    }
+    const std::vector<uint8_t>& bytes() const { return _bytes; }
 
 private:
     std::vector<uint8_t> _bytes;
@@ -228,11 +243,14 @@
     return { 0.0f, 0.0f, std::sin(half), std::cos(half) };
 }
 
-} // namespace
-
-std::string DemoModelGltf()
-{
-    BufferWriter buffer;
+// The windmill's glTF document. Its lists go into `buffer`, whose bytes a binary file needs as well.
+Json BuildModel(BufferWriter& buffer, Container container)
+{
+    // In a binary file the picture is part of the buffer, so it goes in before anything reads the
+    // views. Its length is arbitrary; the next view's padding restores the alignment.
+    const Json image = container == Container::Binary
+        ? Json { { "bufferView", buffer.AddView(BrickPng()) }, { "mimeType", "image/png" } }
+        : Json { { "uri", "data:image/png;base64," + Base64(BrickPng()) } };
 
     MeshData tower;
     tower.AddBox({ 0.0f, 0.45f, 0.0f }, { 0.5f, 0.9f, 0.5f });
@@ -294,7 +312,7 @@
                     { "pbrMetallicRoughness",
                         { { "baseColorFactor", { 0.95, 0.93, 0.86, 1.0 } }, { "metallicFactor", 0.0 } } } } }) },
         { "textures", Json::array({ Json { { "source", 0 } } }) },
-        { "images", Json::array({ Json { { "uri", "data:image/png;base64," + Base64(BrickPng()) } } }) },
+        { "images", Json::array({ image }) },
         { "animations",
             Json::array({
                 Json { { "name", "Spin" },
@@ -306,20 +324,64 @@
                     { "channels",
                         Json::array({ Json { { "sampler", 0 }, { "target", { { "node", 0 }, { "path", "rotation" } } } } }) } },
             }) },
-        { "buffers", Json::array({ buffer.buffer() }) },
+        { "buffers", Json::array({ buffer.buffer(container) }) },
         { "bufferViews", buffer.views() },
         { "accessors", buffer.accessors() },
     };
-    return gltf.dump();
+    return gltf;
+}
+
+// Appends a number in the little-endian order that GLB prescribes, whatever the host's own order.
+void AppendUint32(std::string& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends one GLB chunk: length, type and data. The data is filled up to a multiple of four bytes,
+// and the length counts the filling.
+void AppendChunk(std::string& out, uint32_t type, std::string data, char filler)
+{
+    while (data.size() % 4 != 0)
+        data.push_back(filler);
+    AppendUint32(out, static_cast<uint32_t>(data.size()));
+    AppendUint32(out, type);
+    out += data;
+}
+
+// The windmill as a binary glTF file: a 12-byte header, the JSON chunk and the chunk with the buffer.
+std::string DemoModelGlb()
+{
+    BufferWriter buffer;
+    const std::string text = BuildModel(buffer, Container::Binary).dump();
+    const auto& bytes = buffer.bytes();
+    std::string chunks;
+    // The types spell "JSON" and "BIN" with a zero byte. JSON has to be filled with spaces, which a
+    // parser skips, and binary data with zeros.
+    AppendChunk(chunks, 0x4E4F534A, text, ' ');
+    AppendChunk(chunks, 0x004E4942, std::string(bytes.begin(), bytes.end()), '\0');
+    std::string file = "glTF";
+    AppendUint32(file, 2);
+    // The total length includes the header itself.
+    AppendUint32(file, static_cast<uint32_t>(12 + chunks.size()));
+    return file + chunks;
+}
+
+} // namespace
+
+std::string DemoModelGltf()
+{
+    BufferWriter buffer;
+    return BuildModel(buffer, Container::Text).dump();
 }
 
 void WriteDemoModel(const std::filesystem::path& path)
 {
-    // The text is finished before the file is opened, so a failure while building it leaves an
+    // The content is finished before the file is opened, so a failure while building it leaves an
     // existing file untouched.
-    const std::string text = DemoModelGltf();
+    const std::string content = path.extension() == ".glb" ? DemoModelGlb() : DemoModelGltf();
     std::ofstream file(path, std::ios::binary);
-    file << text;
+    file << content;
     // A failed open leaves the stream in a failed state and turns the write into a no-op, so this
     // check reports that case as well.
     if (!file)
